Tests should pin what happens to a module library that is there but needs an absent library: it passes the start-up check, then is "not found" when first loaded. A load's "not found" error must also name the module, because it can surface long after start-up.

The helper `load` catches `loader::ModuleNotFound` without a name for the exception and returns `Outcome::NOT_FOUND`, so the message is thrown away. The contract of the loader says that the message names the module, and that `check_module_library` uses the same message as `load_module` when nothing is there. For a library loaded on first use, that message is probably the main clue to which module failed, so I want `load` to verify it too.

The second need follows from the same late loading. `check_module_library` promises that the libraries a library needs are not looked at, so a library with an absent dependency passes at start-up and fails only at its first load. I want a test that runs both steps on the same path, since the difference between the two answers is the point. A row in the table of checked libraries would pin only the first half, because its loop calls `check` alone. A separate test also lets me pass the library's own module name instead of `"later"`.

Take the module `probe_needs_missing`. Today, if `load_module` raised `ModuleNotFound` with the text "library is absent", `load` would return `NOT_FOUND` and the caller would be satisfied. With the new expectation the same text fails, because the message has to begin with "cannot load module 'probe_needs_missing' from '". In the new test, `check` must give `PRESENT` for that library and `load` must then give `NOT_FOUND`.

I compare only the beginning of the message. What follows the opening quote is the path and probably the platform loader's own wording, which differs between POSIX and Windows. The expectation sits inside `load`, so it covers each case that ends in `ModuleNotFound`, and the returned outcome stays `NOT_FOUND`. I still have to confirm that `load_module` uses this beginning for an absent dependency as well as for an absent library; the contract suggests that it does.

@@ -30,7 +30,10 @@
     const loader::LoadedModule loaded = loader::load_module(library, module);
     return loaded.bind<probe::operations::twice>()(21) == 42 ? Outcome::LOADED_AND_BOUND
                                                              : Outcome::OTHER_FAILURE;
-  } catch (const loader::ModuleNotFound&) {
+  } catch (const loader::ModuleNotFound& error) {
+    // On a first use long after start-up, the message has to tell which module is missing.
+    EXPECT_EQ(std::string(error.what()).rfind("cannot load module '" + module + "' from '", 0), 0u)
+        << error.what();
     return Outcome::NOT_FOUND;
   } catch (const loader::ModuleLoadError& error) {
     return std::string(error.what()).find("has no entry point 'tarnwick_module_" + module + "'") !=
@@ -114,4 +117,15 @@
   fs::remove_all(folder);
 }
 
+// The check does not look at the libraries a library needs: one that needs an absent library
+// passes at start-up, and is "not found" when its first use loads it.
+TEST(LibraryFailures, ACheckedLibraryMayStillNeedAnAbsentOne) {
+  const std::string module = "probe_needs_missing";
+  const fs::path library = loader::module_library_path(fixtures(), "tarnwick_probe_needs_missing");
+  ASSERT_TRUE(fs::is_regular_file(library)) << library;
+
+  EXPECT_EQ(check(library, module), Outcome::PRESENT);
+  EXPECT_EQ(load(library, module), Outcome::NOT_FOUND);
+}
+
 }  // namespace
